When a user lookup retries, the operator sees "正在连接…" and "等待服务器回答…" in the same words as on the first try. The retry number appears only during the wait before a retry and is then overwritten. If the lookup finally fails, its "无法连接服务器：…" message does not say whether anything was retried.

While a retry is running, the status should name that retry and the most retries allowed. The failure message should end with the number of retries made, if there were any. First-try statuses, the wait text, the failure message without retries and `problem` should keep their current wording.

`LookUpUser` has two sources of status texts. The `net::ScopedPhaseObserver` lambda turns a `TransferPhase` into "正在连接…" or "等待服务器回答…", and the `retrier.OnWait` lambda announces a coming retry with its number and the wait in seconds. The two lambdas share only `status`. The phase lambda therefore cannot know that a retry is running, and it says the same thing on every try.

This matters because each status probably replaces the previous one wherever it is displayed. The retry number is then visible for the length of the wait and disappears once the next connection starts. With a slow service most of the time goes into connecting and waiting for the answer, which is when the operator most wants to know how far the lookup has got. What the operator sees looks like a lookup that keeps starting over.

The end of a failed lookup has the same gap. The message is "无法连接服务器：" followed by `lookup.problem`, and it reads the same whether the first try failed for good or several retries were used up. An operator deciding whether to press the button again would act differently in those two cases. The number is already passed to the `OnWait` lambda, which uses it for one text and then drops it.

The smallest remedy would be a local `int` captured by both lambdas. I prefer a small class in an unnamed namespace, because three texts now depend on that one number: the wait, the phase during a retry and the ending of the failure message. `WaitTeller` holds the status callback, the allowed retries and the current retry, and it keeps the wording in one place. The two lambdas then only forward their arguments. Asking `Retrier` for its count is not possible from here, since it keeps `retriesMade_` private, and its `OnWait` callback already delivers the number I need.

The retry number has to be stored even when no `status` is given. Today's `OnWait` lambda returns at once for an empty callback, and keeping that order would leave the failure message without its count for such callers. `WaitTeller::OnWait` therefore sets `retry_` first and checks `status_` afterwards. `OnPhase` only reads the number, so it can return early without harm.

Take a client whose settings allow 3 retries, and a wait of 1900 ms before retry 2. Today the operator reads "第 2 次重试，2 秒后…", then "正在连接…", then "等待服务器回答…". With the new lines the first text is identical, because the rounding up and the words are carried over as they are. The next two become "第 2 次重试（最多 3 次）：正在连接…" and "第 2 次重试（最多 3 次）：等待服务器回答…". On the first try `retry_` is 0, and both phase texts appear exactly as they do now.

I write "最多 3 次" rather than a plain total because the lookup also has a deadline. `Retrier` refuses a wait that would pass it, so fewer retries than allowed may take place. For the same reason the failure message uses the retries actually announced, not the setting. If the reason is R and the deadline leaves room for 2 of the 3 retries, today's message is "无法连接服务器：R" and the new one is "无法连接服务器：R（已重试 2 次）". If the first try is also the last, the ending is empty and the message is the one shown today.

The count goes into `lookup.messages` only. `lookup.problem` is documented as the reason for the failure, and other code may compare it or embed it in a sentence of its own, so it should stay the bare reason. A certificate refusal is not a transient failure according to the retry rules, so a refusal on the first try gets no ending. If a refusal follows an earlier transient failure, the ending appears and is still true. A stop during a wait needs no extra handling, because the function then returns an empty `UserLookup` before any message is built.

Lifetimes need a little care, since the teller keeps a reference to `status` and both callbacks keep a reference to the teller. I create it at the top of `LookUpUser`, next to `settings`, so it outlives both `retrier` and `phases`. `status` is a parameter that lives for the whole call, including the case where a caller relies on the default argument. Everything runs on the calling thread, so the plain `int` needs no synchronisation. The class uses `std::function` by name, so I include `<functional>` directly.

A test should script a service that fails transiently and then answers. It should check that the first try's phases keep their bare texts and that the phases after a wait carry the right retry number. A second test should let all retries fail, once with a `status` and once without, and expect the same count at the end of the message both times, with `problem` free of it. A third should turn retries off and expect the message without any ending. The comment in `UserLookup.h` gives the bare phase texts as examples; they remain correct for the first try, though the retry form would be worth mentioning there later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "backup/FeedText.h"
 #include "backup/UidInput.h"
@@ -10,6 +11,52 @@
 #include "text/core/TextOps.h"
 
 namespace backup {
+
+namespace {
+
+// Tells the operator what a lookup waits for, and on which try. One lookup, one thread.
+class WaitTeller {
+public:
+    // `status` may be empty (nothing is told then) and must outlive this; `retries` is the most
+    // retries the lookup's request gets.
+    WaitTeller(const std::function<void(const Text&)>& status, int retries)
+        : status_(status), retries_(retries) {}
+
+    // The wait before retry `retry` (from 1) begins; the phases after it are that retry's.
+    void OnWait(int retry, std::chrono::milliseconds wait) {
+        retry_ = retry;  // kept without a `status` too: RetriesMade needs it
+        if (!status_) return;
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+        status_("第 "_gbk + text::FromInt(retry) + " 次重试，"_gbk +
+                text::FromInt(static_cast<int>(seconds)) + " 秒后…"_gbk);
+    }
+
+    // The first try's phase stands alone, a retry's follows "第 2 次重试（最多 3 次）：".
+    void OnPhase(net::TransferPhase phase) const {
+        if (!status_) return;
+        const Text waitsFor = phase == net::TransferPhase::Connecting ? "正在连接…"_gbk
+                                                                      : "等待服务器回答…"_gbk;
+        if (retry_ == 0) {
+            status_(waitsFor);
+            return;
+        }
+        status_("第 "_gbk + text::FromInt(retry_) + " 次重试（最多 "_gbk +
+                text::FromInt(retries_) + " 次）："_gbk + waitsFor);
+    }
+
+    // The end of a failure's message: "（已重试 3 次）"; empty when nothing was retried.
+    Text RetriesMade() const {
+        if (retry_ == 0) return Text();
+        return "（已重试 "_gbk + text::FromInt(retry_) + " 次）"_gbk;
+    }
+
+private:
+    const std::function<void(const Text&)>& status_;
+    int retries_;
+    int retry_ = 0;  // the retry under way; 0 during the first try
+};
+
+}  // namespace
 
 Text UidRefusal(const Text& uid) {
     if (uid.empty()) return "请输入UID"_gbk;
@@ -39,6 +86,7 @@
                       std::stop_token stop, Text& pageText, JsonDocument& feed,
                       const std::function<void(const Text&)>& status) {
     const RequestSettings& settings = client.Settings();
+    WaitTeller teller(status, settings.retries);
     // The last try ends at its deadline; the avatar's scaling and showing come after it, within
     // the lookup's bound.
     const auto margin = std::min<std::chrono::milliseconds>(settings.lookupDeadline / 20,
@@ -54,17 +102,10 @@
     }
     Retrier retrier(settings, stop, lookup.avatarDeadline);
     // What the lookup waits for, so a slow or failing service is never silent.
-    const net::ScopedPhaseObserver phases([&status](net::TransferPhase phase) {
-        if (status) {
-            status(phase == net::TransferPhase::Connecting ? "正在连接…"_gbk
-                                                           : "等待服务器回答…"_gbk);
-        }
-    });
-    retrier.OnWait([&status](int retry, std::chrono::milliseconds wait) {
-        if (!status) return;
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-        status("第 "_gbk + text::FromInt(retry) + " 次重试，"_gbk +
-               text::FromInt(static_cast<int>(seconds)) + " 秒后…"_gbk);
+    const net::ScopedPhaseObserver phases(
+        [&teller](net::TransferPhase phase) { teller.OnPhase(phase); });
+    retrier.OnWait([&teller](int retry, std::chrono::milliseconds wait) {
+        teller.OnWait(retry, wait);
     });
     const FeedPageRead read =
         ReadFeedPage(client, serviceHost, 1, uid, retrier, stop, pageText, feed);
@@ -77,7 +118,8 @@
         lookup.problem = read.certificateFailed
                              ? "证书验证失败（"_gbk + Text(serviceHost) + "）"_gbk
                              : read.problem;
-        lookup.messages.push_back("无法连接服务器："_gbk + lookup.problem);
+        // `problem` stays the bare reason; only the operator's message counts the retries.
+        lookup.messages.push_back("无法连接服务器："_gbk + lookup.problem + teller.RetriesMade());
         return lookup;
     }
     JsonDocument data = feed.GetNode(Text("data"));
